When the processing region is set to "固定" and shown with "显示", the status window marks only the store's current processing window. New start and end points stay invisible until "生成" is pressed, and by then the processing window has already been replaced. While the region is shown and fixed, the view should also outline the rectangle "生成" would produce from the current points, in dashed yellow. There should be no outline when that rectangle equals the current processing window. Changing the points while the region is shown must raise the revision. The frames, the processing window and the stored marks must stay untouched by the outline.

Today SetRegionPoints copies four numbers into fields_ and does nothing else. Render returns whatever DisplayRender::Render makes of the store, with the store's window marks drawn over it. Nothing in that path looks at fields_.x0 to fields_.y1, so points that differ from the processing window have no effect on the picture. The user sees the chosen rectangle only after MakeRegion has passed it to Put_window.

That order is awkward because the processing window limits every pixel operation in the store that writes images. A user who wants to check a rectangle first has to replace the old window, and must type the old corners again to get it back. The fields already hold everything a preview needs, so the missing part is purely in what the view draws.

The obvious alternative is to add the pending rectangle to the store's marks. I reject it for two reasons. Increase_window only adds the current processing window, so I would have to change that window first, which is exactly what a preview must not do. The marks are also store state, while a preview belongs to this window's view. Drawing on the QImage that Render returns leaves the store alone, and Render can stay const.

The outline must show what "生成" will really make, not the raw numbers. Put_window accepts corners in any order and clamps them into the frame, so the preview has to do the same. Check_xy is const and clamps a point into the frame, and std::min and std::max then put the corners in order. Comparing the resulting rectangle with store_.Window() tells me whether pressing "生成" would change anything.

Take a 640 by 480 frame whose processing window is the whole frame, with the region shown and fixed, and the points set to 100, 80 and 200, 160. At present Render gives the frame with the store's marks, and the new rectangle does not appear. With the change, the same call also draws dashes from 100, 80 to 200, 160. On the top edge, pixels 100 to 103 are yellow, 104 to 107 keep what was there, and 108 starts the next dash. The processing window is still the whole frame afterwards.

A second example covers awkward input: points 700, 500 and 200, 160 in the same frame. The first point clamps to 639, 479, and ordering the corners gives a rectangle from 200, 160 to 639, 479. That is the outline drawn, and it stays inside the frame. If the points are 0, 0 and 900, 900, the clamped rectangle equals the whole-frame window, so no outline appears. That is right, because "生成" would change nothing there.

I want the outline to be told apart from a mark even where the two overlap. The tests expect marks in pure green, so I choose yellow and leave gaps in the line through which a mark beneath still shows. The dash pattern counts from the rectangle's own top-left corner rather than from the frame's origin. Otherwise a very small region could fall entirely into a gap and vanish. Counted this way, the top-left pixel is always coloured, even for a region of one pixel.

The outline depends on both showRegion and fixedRegion. Without "显示" the user has asked for no region on the display, and without "固定" MakeRegion calls Put_window_full and ignores the points, so an outline from them would mislead. After MakeRegion the fields take back the corners the store kept, so the comparison finds them equal and the outline disappears without any extra state.

The window renders again when the store or revision_ changes, so SetRegionPoints has to raise revision_ when the view may change. I do this only when a corner really differs and the region is shown, because setting the same values again should not force a render. MakeRegion goes through SetRegionPoints as well, so one press may raise revision_ twice. That is harmless for a counter that is meant to signal a difference. SetRegionFixed is defined in the header and does not raise revision_, so toggling "固定" alone takes effect at the next render. I still have to check that CStatusWnd passes the points on as they are typed and not only when "生成" is pressed.

A test should show and fix the region, set points inside the frame, and expect a yellow top-left pixel from Render, an untouched pixel in the first gap, and an unchanged store window and mark list. It should also cover reversed and oversized points, and expect no yellow after MakeRegion, with the region hidden, or with "固定" off. For the revision, new points should raise it while the region is shown, and repeating the same points should not. The existing checks that look at Render after MakeRegion should hold, since the fields and the processing window agree at that moment.

@@ -2,7 +2,9 @@
  * Holds the status window's fields and drives the frame store from them. The mode picks between
  * the store's grey and colour frames, and showing a frame may write the mode's conversion back
  * into it. A timer-driven Tick steps the continuous display, and the region commands set and mark
- * the store's processing window. revision_ rises with each change that alters the view without
+ * the store's processing window. While the region is shown, the view also outlines a fixed region
+ * whose points are set but not made yet; that outline is drawn on the rendered image and never
+ * enters the store. revision_ rises with each change that alters the view without
  * changing the store, so the window knows when to render again.
  */
 #include "StatusWindowLogic.h"
@@ -11,11 +13,46 @@
 #include "DisplayRender.h"
 #include "Prompter.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kCaption = "Capvo";
 const char* const kBadFrame = "帧号无效.";
 const char* const kBadRange = "起始帧号无效, 或超出终止帧号.";
+
+// The outline of a region not made yet: its colour, and the pixels in a dash and in a gap.
+const QRgb kPendingColor = qRgb(255, 255, 0);
+const int kPendingDash = 4;
+
+// The window the store would keep for two points: corners in any order, clamped into the frame.
+kova::FrameWindow ClampedWindow(const kova::CFrameStore& store, int x0, int y0, int x1, int y1) {
+    store.Check_xy(x0, y0);
+    store.Check_xy(x1, y1);
+    kova::FrameWindow window;
+    window.x0 = std::min(x0, x1);
+    window.y0 = std::min(y0, y1);
+    window.x1 = std::max(x0, x1);
+    window.y1 = std::max(y0, y1);
+    return window;
+}
+
+// Draws the dashed outline of a region. The dashes count from its top-left corner, so even a
+// region of one pixel shows, and a mark under the outline stays visible in the gaps.
+void DrawPending(QImage& image, const kova::FrameWindow& region) {
+    const auto dot = [&image, &region](int x, int y) {
+        const int offset = (x - region.x0) + (y - region.y0);
+        if (offset / kPendingDash % 2 == 0) image.setPixel(x, y, kPendingColor);
+    };
+    for (int x = region.x0; x <= region.x1; ++x) {
+        dot(x, region.y0);
+        dot(x, region.y1);
+    }
+    for (int y = region.y0; y <= region.y1; ++y) {
+        dot(region.x0, y);
+        dot(region.x1, y);
+    }
+}
 
 } // namespace
 
@@ -199,6 +236,9 @@
 }
 
 void StatusWindowLogic::SetRegionPoints(int x0, int y0, int x1, int y1) {
+    // While the region is shown, new points may move the outline of a region not made yet.
+    const bool moved = x0 != fields_.x0 || y0 != fields_.y0 || x1 != fields_.x1 || y1 != fields_.y1;
+    if (moved && fields_.showRegion) ++revision_;
     fields_.x0 = x0;
     fields_.y0 = y0;
     fields_.x1 = x1;
@@ -207,7 +247,7 @@
 
 void StatusWindowLogic::MakeRegion() {
     // Without a fixed region the window covers the whole frame; either way the fields take back
-    // the corners the store kept.
+    // the corners the store kept, which also ends the outline of a region not made yet.
     if (fields_.fixedRegion)
         store_.Put_window(fields_.x0, fields_.y0, fields_.x1, fields_.y1);
     else
@@ -225,5 +265,11 @@
 }
 
 QImage StatusWindowLogic::Render() const {
-    return DisplayRender::Render(store_, fields_.mode, true);
-}
+    QImage image = DisplayRender::Render(store_, fields_.mode, true);
+    // Only a fixed region is made from the points; otherwise they say nothing about the next one.
+    if (!fields_.showRegion || !fields_.fixedRegion) return image;
+    const kova::FrameWindow pending =
+        ClampedWindow(store_, fields_.x0, fields_.y0, fields_.x1, fields_.y1);
+    if (pending != store_.Window()) DrawPending(image, pending);
+    return image;
+}
